Several checks in the agent registry, skill writing and npx coverage tests can pass for the wrong reason. An adapter that matches another agent's repository marker goes unnoticed, the manifest is checked for absence but not for having been written, and the coverage test uses empty lock entries that could be refused for their shape. Tighten these cases, including the clearing of harness variables and the errors for a non-list and for a link out of the repository, so that each fails when the behaviour it describes breaks. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check such as EXPECT_FALSE is useful only when the answer could have been true just before, or when the stated cause is the only one that can produce false. In several places the present lines do not establish that, so a defect in an adapter or in write_skills can leave the suite green.

The clearest case is the coverage test. Its second lock file is {"version":1,"skills":{"tdd":{},"review":{}}}, and the comment says that the missing "review" skill turns coverage off. Both entries are empty objects, however. An implementation that refuses entries without a source returns false as well, and it would do so even with both skills installed.

With the present lines, that faulty implementation gives false for codex and claude-code, and both checks pass. I want both entries to carry source, sourceType and computedHash, so that their shape no longer explains the result. I also want "review" to be installed afterwards, with coverage expected to become true. An implementation that answers false whenever a lock has two skills then fails at that point.

The order of those steps matters. Once "review" exists under .agents/skills, codex and cursor are covered, but claude-code still lacks an entry under .claude/skills for it. Only the relative link to ../../.agents/skills/review completes that agent. I check windsurf before that link exists, because the claim is about the .agents/skills layout and I do not want to assert more than that.

The corrupt lock has a related problem. At present it is written when coverage is already false because "review" is missing, so the final false does not show that the unparsable text has any effect. If both skills are installed first, coverage is true for three agents immediately before the corrupt text is written. The same expectation then depends on the lock, and it can be asked of all four agents.

The repository detection test puts .cursorrules, .windsurfrules and .codex side by side in one repository and then expects every adapter to match. Suppose the cursor adapter also accepted .claude as its marker. In the shared repository it is expected to return true and does return true, so nothing shows. In a repository that holds only .claude, the expected value is false, the faulty adapter returns true, and the check fails.

I therefore give each marker a fresh TempDir and compare detect_in_repo with whether the adapter's name is the marker's owner. A subdirectory of the existing repository would also be possible, but all the markers already lie above it, and a detection that looked at parent directories would confuse the result. The check with all the markers present stays, because it covers a different situation: several agents used in one repository.

The environment test clears three variables in a row and then sets CURSOR_AGENT, expecting "cursor". Nothing establishes that the answer was empty in between. If CURSOR_EXTENSION_HOST_ROLE still counted after env.unset, the last check would pass without CURSOR_AGENT playing any part. Asking after each removal gives "codex", then "cursor", then nullptr. This makes the final check depend on CURSOR_AGENT, and it also shows that the order holds on the way down.

In the skill writing test, the last round expects no file named detail::MANAGED_MANIFEST. That is also true of a writer that never creates a manifest under that name. I want the manifest to be present after the first and the second round, so that its absence at the end means a removal. I check only that it exists, because its JSON layout is the writer's own concern.

The final round also looks at too little of the user's data. It checks that the SKILL.md of "mine" exists but not what it says, and it does not look at "shared" at all. A removal that took "shared" with it would pass. Comparing the text of both files closes this, and the equality for "mine" already implies that the file exists, so the weaker check can give way to it.

The list of names to look for has a gap of its own. The call in the first round probably includes an entry that is not an object, and such an entry has no obvious folder name to test for. A small helper that returns the folder names of a directory as a std::set solves this. After the three rounds the sets are alpha, beta, mine, shared; then alpha, mine, shared; then mine, shared. The helper ignores plain files, so the manifest does not affect the comparison.

The two refusals are asserted as brenik::Error, which is the base of every error kind in the library. An object refused with an OSError would pass, and so would a link refused with a TypeError. The header of the skill writer documents TypeError for a value that is no list and OSError for a directory that leads out of the repository, so the tests can expect exactly those classes. I do not compare message texts, since their wording is not promised there.

For the link, I also want a control. After the refusal, the test removes the link with fs::remove, which deletes the link and not its target, and makes the same call again. It must now write alpha/SKILL.md, and the outside directory must still be empty. If write_skills refused this call for an unrelated reason, the second attempt would fail and reveal it. After the TypeError I also expect that no skill directory exists, which creating the link at that path already requires.

The expectations rest on the documented contract and on behaviour that the tests already describe, so they should hold with the program as it stands. The one assumption to confirm is that each adapter passes the writer's exceptions on unchanged. The only new dependency is the standard header set. The comment that names brenik::Error has to name the precise kind as well, and the comment on the empty list has to mention both user skills.

@@ -1,6 +1,8 @@
 // Registry, name normalisation, detection, skill writing and installer
 // coverage.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agents/registry.hpp"
 #include "agents/skills_writer.hpp"
@@ -58,9 +60,14 @@
   EXPECT_EQ(detect_active_agent()->name(), "codex");
   env.set("CLAUDECODE", "1");
   EXPECT_EQ(detect_active_agent()->name(), "claude-code");
+  // Taking the variables away again hands the answer back down the same order, until none is left.
+  // The nullptr matters for the last check: nothing but CURSOR_AGENT can then be its cause.
   env.unset("CLAUDECODE");
+  EXPECT_EQ(detect_active_agent()->name(), "codex");
   env.unset("CODEX_THREAD_ID");
+  EXPECT_EQ(detect_active_agent()->name(), "cursor");
   env.unset("CURSOR_EXTENSION_HOST_ROLE");
+  EXPECT_EQ(detect_active_agent(), nullptr);
   // CURSOR_AGENT alone is a second way to find Cursor once the other three variables are gone.
   env.set("CURSOR_AGENT", "1");
   EXPECT_EQ(detect_active_agent()->name(), "cursor");
@@ -79,6 +86,33 @@
   write_text(repo / ".windsurfrules", "rules");
   fs::create_directories(repo / ".codex");
   for (const auto& a : iter_adapters()) EXPECT_TRUE(a->detect_in_repo(repo)) << a->name();
+
+  // With all markers side by side, an adapter that took another's marker for its own would go
+  // unnoticed. So each marker also stands alone in a fresh repository, where only its owner may
+  // report a match.
+  const struct {
+    const char* owner;
+    const char* marker;
+    bool is_directory;
+  } markers[] = {
+      {"claude-code", ".claude", true},
+      {"codex", ".codex", true},
+      {"cursor", ".cursorrules", false},
+      {"windsurf", ".windsurfrules", false},
+  };
+  for (const auto& m : markers) {
+    TempDir single;
+    const fs::path& lone = single.path();
+    if (m.is_directory) {
+      fs::create_directories(lone / m.marker);
+    } else {
+      write_text(lone / m.marker, "rules");
+    }
+    for (const auto& a : iter_adapters()) {
+      EXPECT_EQ(a->detect_in_repo(lone), a->name() == m.owner) << a->name() << " with " << m.marker;
+    }
+  }
+
   // Cursor and Windsurf keep no session store, so they give no session id, no telemetry and no
   // sessions for a commit hash.
   for (const char* n : {"cursor", "windsurf"}) {
@@ -113,6 +147,16 @@
   J s = {{"slug", slug}, {"content", content}, {"source", "project"}};
   if (!description.empty()) s["description"] = description;
   return s;
+}
+
+// The names of the folders directly inside a skill directory. Plain files beside them, such as the
+// manifest, are left out.
+std::set<std::string> skill_folders(const fs::path& p) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(p)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Reads a whole file; a missing file yields an empty string.
@@ -145,30 +189,43 @@
   EXPECT_FALSE(fs::exists(dir() / ".hidden"));
   EXPECT_FALSE(fs::exists(dir().parent_path() / "escape"));
 
+  // The listing also catches a folder that a skipped entry might have left under some other name.
+  EXPECT_EQ(skill_folders(dir()), (std::set<std::string>{"alpha", "beta", "mine", "shared"}));
+  EXPECT_EQ(read(dir() / "mine" / "SKILL.md"), "user's own\n");
+  // The manifest is there from the first write on; otherwise its absence at the end would prove
+  // nothing.
+  EXPECT_TRUE(fs::exists(dir() / detail::MANAGED_MANIFEST));
+
   // Second round: alpha changes, beta is gone, the user's skills stay.
   adapter()->write_skills(repo(), J::array({skill("alpha", "v2")}));
   // Only alpha is rewritten; beta, which the tool wrote earlier, is removed because it left the
   // list.
   EXPECT_EQ(read(dir() / "alpha" / "SKILL.md"), "---\nname: alpha\ndescription: \"v2\"\n---\n\nv2\n");
   EXPECT_FALSE(fs::exists(dir() / "beta"));
+  EXPECT_EQ(skill_folders(dir()), (std::set<std::string>{"alpha", "mine", "shared"}));
   EXPECT_EQ(read(dir() / "mine" / "SKILL.md"), "user's own\n");
   EXPECT_EQ(read(dir() / "shared" / "SKILL.md"), "user's shared\n");
+  // One managed skill is left, so the manifest stays as well.
+  EXPECT_TRUE(fs::exists(dir() / detail::MANAGED_MANIFEST));
 
   // An empty list removes what is ours, nothing else.
   adapter()->write_skills(repo(), J::array());
   // With an empty list every managed skill and the manifest that tracks them are removed, while
-  // the user's "mine" skill stays.
+  // the user's "mine" and "shared" skills stay with their text unchanged.
   EXPECT_FALSE(fs::exists(dir() / "alpha"));
-  EXPECT_TRUE(fs::exists(dir() / "mine" / "SKILL.md"));
+  EXPECT_EQ(skill_folders(dir()), (std::set<std::string>{"mine", "shared"}));
+  EXPECT_EQ(read(dir() / "mine" / "SKILL.md"), "user's own\n");
+  EXPECT_EQ(read(dir() / "shared" / "SKILL.md"), "user's shared\n");
   EXPECT_FALSE(fs::exists(dir() / detail::MANAGED_MANIFEST));
 }
 
 // An empty list on a fresh repository does not even create the skill directory. A JSON object in
-// place of an array throws brenik::Error.
+// place of an array throws brenik::TypeError and creates no skill directory either.
 TEST_P(WriteSkills, NothingIsCreatedForNothingAndLinksOutOfTheRepoAreRefused) {
   adapter()->write_skills(repo(), J::array());
   EXPECT_FALSE(fs::exists(dir()));
-  EXPECT_THROW(adapter()->write_skills(repo(), J::object()), brenik::Error);
+  EXPECT_THROW(adapter()->write_skills(repo(), J::object()), brenik::TypeError);
+  EXPECT_FALSE(fs::exists(dir()));
 
   fs::path outside = tmp.path() / "outside";
   fs::create_directories(outside);
@@ -176,7 +233,14 @@
   // The skill directory itself is now a link leading out of the repository; writing through it
   // must throw and leave the outside directory empty.
   fs::create_directory_symlink(outside, dir());
-  EXPECT_THROW(adapter()->write_skills(repo(), J::array({skill("alpha", "x")})), brenik::Error);
+  EXPECT_THROW(adapter()->write_skills(repo(), J::array({skill("alpha", "x")})), brenik::OSError);
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // The same call goes through once the link is gone, so it was the link that was refused and not
+  // the skill.
+  fs::remove(dir());
+  adapter()->write_skills(repo(), J::array({skill("alpha", "x")}));
+  EXPECT_TRUE(fs::exists(dir() / "alpha" / "SKILL.md"));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -217,16 +281,29 @@
   fs::create_directory_symlink("../../.agents/skills/tdd", repo / ".claude" / "skills" / "tdd");
   EXPECT_TRUE(covered("claude-code"));
 
-  // A second locked skill that is not installed anywhere.
-  write_text(repo / "skills-lock.json", R"({"version":1,"skills":{"tdd":{},"review":{}}})");
+  // A second locked skill that is not installed anywhere. Both entries are complete, so the shape
+  // of the lock gives no reason to refuse it.
+  write_text(repo / "skills-lock.json",
+             R"({"version":1,"skills":{"tdd":{"source":"o/r","sourceType":"github","computedHash":"ab"},)"
+             R"("review":{"source":"o/r","sourceType":"github","computedHash":"cd"}}})");
   // Every locked slug must be installed, so one missing skill ("review") turns coverage off for
   // all agents.
-  EXPECT_FALSE(covered("codex"));
+  for (const char* n : {"claude-code", "codex", "cursor", "windsurf"}) EXPECT_FALSE(covered(n)) << n;
+
+  // Installing "review" under the same lock turns coverage on again, for each agent only once its
+  // own directory has the skill.
+  write_text(repo / ".agents" / "skills" / "review" / "SKILL.md", "x");
+  EXPECT_TRUE(covered("codex"));
+  EXPECT_TRUE(covered("cursor"));
   EXPECT_FALSE(covered("claude-code"));
-
-  // An unparsable lock file gives false instead of an error.
+  EXPECT_FALSE(covered("windsurf"));
+  fs::create_directory_symlink("../../.agents/skills/review", repo / ".claude" / "skills" / "review");
+  EXPECT_TRUE(covered("claude-code"));
+
+  // An unparsable lock file gives false instead of an error. Every skill is still installed, so
+  // the lock alone makes the difference.
   write_text(repo / "skills-lock.json", "{corrupt");
-  EXPECT_FALSE(covered("codex"));
+  for (const char* n : {"claude-code", "codex", "cursor", "windsurf"}) EXPECT_FALSE(covered(n)) << n;
 }
 
 }  // namespace
